In the firmware selection tests, the recipe for a block's record line is written twice, and the two corrupted-file rows each assemble their file by hand. The check-value row also repeats block 1 after a file that already holds it, so a bad check value is not its only oddity. Keep one recipe, and make each corrupted file a good three-block file with one wrong character.

`GoodFile` builds each record line from `fwtest::RecordLine` and `fwtest::SeededBlock`, with the loop index cast once for the number and once for the seed. `LineOf` contains the same expression with `number` in place of `i`. The two have to agree, because the corrupted rows append a line from `LineOf` to the text from `GoodFile`, yet nothing ties them together. If someone changes the seeding in one, the appended record silently stops matching the blocks before it.

The rows `check_value_differs` and `not_a_hex_digit` also share a shape: take a line, spoil one character, and append it to `GoodFile(2)` with CRLF. They differ in the block they start from. `GoodFile(2)` holds blocks 0 and 1, and `check_value_differs` then appends a spoiled `LineOf(1)`, so its third record starts with `:0001:` for a second time. That file has two peculiarities, a repeated block number and a wrong check value, while the row claims to test only the latter. `not_a_hex_digit` already uses `LineOf(2)`, which is the natural next block.

I will define `LineOf` ahead of `GoodFile` and have the loop call it. The seed does not change: casting `i` to `std::uint16_t` and then to `std::uint8_t` keeps the same low byte as casting it directly. For the rows I want one helper, `DamagedFile`, that owns the two good blocks, the line of block 2 and the line end, and lets the caller spoil the line. Passing an index and a replacement character would be simpler, but the check-value row has to look at the existing character before choosing another, so a callable taking the line by reference fits both rows. `std::function` is already used by the `file` member of `FailedLoad`, so this introduces no new idiom.

For `check_value_differs`, the third line today is block 1's, with data starting `0102`, and its last digit is flipped. Afterwards it is block 2's, starting `:0002:0203`, with the same flip: a final `0` becomes `1`, and any other digit becomes `0`. For `not_a_hex_digit` the content stays the same. Character 40 of block 2's line is the high digit of data byte 17, whose value is 0x13, so a `1` turns into `G` both before and after. In both rows the file now equals `GoodFile(3)` except for that one character.

The expected message stays the same in both rows, and so do the file names `crc.jtf` and `digit.jtf`. The check-value row should still be refused, because the flipped digit can never match the correct check value. The leading-space test loads `GoodFile(3)` successfully and expects three blocks, which makes it a direct counterpart: the undamaged file is accepted, so a refusal here can only come from the spoiled character. No additional test is needed, since these rows already pin the behaviour and now do so with one cause each.

@@ -77,14 +77,19 @@
     ScopedFileChooser installed_;
 };
 
+// The record line of block `number`, its data drawn from the number.
+std::string LineOf(std::uint16_t number)
+{
+    return fwtest::RecordLine(fwtest::SeededBlock(number, static_cast<std::uint8_t>(number)));
+}
+
 // Writes a header line and then `blocks` record lines, each ending in CRLF. Block i is numbered
 // and seeded with i, so GoodFile(3) holds blocks 0, 1 and 2, and the seed byte wraps past 255.
 std::string GoodFile(int blocks)
 {
     std::string text = "VELD firmware\r\n";
     for (int i = 0; i < blocks; ++i)
-        text += fwtest::RecordLine(fwtest::SeededBlock(static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(i))) +
-                "\r\n";
+        text += LineOf(static_cast<std::uint16_t>(i)) + "\r\n";
     return text;
 }
 } // namespace
@@ -196,10 +201,13 @@
     *os << row.name;
 }
 
-// The record line of block `number`, its data drawn from the number.
-std::string LineOf(std::uint16_t number)
-{
-    return fwtest::RecordLine(fwtest::SeededBlock(number, static_cast<std::uint8_t>(number)));
+// GoodFile(3) with the line of its last block, block 2, passed through `damage`. Nothing else in
+// the file is wrong, so a refusal can only come from what `damage` did.
+std::string DamagedFile(const std::function<void(std::string& line)>& damage)
+{
+    std::string line = LineOf(2);
+    damage(line);
+    return GoodFile(2) + line + "\r\n";
 }
 
 // One row per way the load can fail. Every row except no_such_file writes a real file, and two of
@@ -210,19 +218,16 @@
     {"empty_file", [](const TempFolder& dir) { return dir.Write("empty.jtf", ""); }, "Invalid firmware file."},
     {"check_value_differs",
      [](const TempFolder& dir) {
-         // Flips the last character of block 1's line: '0' becomes '1' and anything else becomes
-         // '0', so the character always differs from the good one.
-         std::string line = LineOf(1);
-         line.back() = line.back() == '0' ? '1' : '0';
-         return dir.Write("crc.jtf", GoodFile(2) + line + "\r\n");
+         // Flips the last character of the line: '0' becomes '1' and anything else becomes '0', so
+         // the character always differs from the good one.
+         return dir.Write("crc.jtf",
+                          DamagedFile([](std::string& line) { line.back() = line.back() == '0' ? '1' : '0'; }));
      },
      "The firmware file you selected appears corrupted."},
     {"not_a_hex_digit",
      [](const TempFolder& dir) {
-         std::string line = LineOf(2);
-         // Puts a non-hex letter at character 40 of block 2's line.
-         line[40] = 'G';
-         return dir.Write("digit.jtf", GoodFile(2) + line + "\r\n");
+         // Puts a non-hex letter at character 40 of the line.
+         return dir.Write("digit.jtf", DamagedFile([](std::string& line) { line[40] = 'G'; }));
      },
      "The firmware file you selected appears corrupted."},
     // Longer than the loader can count: refused before it reads a byte.
